The streamed worksheet tests claim that a part reads as its whole tree would, whatever order its elements come in. They only compare each part with a hand-written list of lines, though. Nothing reads the same sheet written in the usual order, so a difference that the compact lines do not print goes unnoticed. Each out-of-order case should also be held to its conventionally written equivalent, comparing the blocks of both documents. Please also cover merges declared before the data, a hidden column declared between two sheetData elements, and stray rows between two sheetData elements.

The comment at the top states the rule that matters here: rows are read while their part is parsed, and the result must be that of reading the whole tree. The loop in `PartsInAnyOrderReadAsTheirTree` checks this indirectly. It builds a one-sheet workbook from `c.part`, passes it to `convert`, and compares the resulting `Lines` with `c.expected`. The other side of the claim, the same sheet in its ordinary form, is never read.

This matters because `convert` returns only `shape(*doc)`, which is a summary. `shape` prints headings, cell texts, spans and covered slots, but it does not print a table's `header_rows` or `unwrap_single_cell`. If late `cols` changed one of those fields, the lines would be identical and the test would still pass. The document model already has deep equality on blocks, so a stronger comparison is available without any new support code.

I give each case a second part, `plain`, which holds the same sheet written conventionally: `cols` before the data, all rows in one `sheetData`, `mergeCells` after it, and a single worksheet element. `worksheet_part` already takes the row content plus the text before and after it, so these parts stay short. The loop then makes three checks: the given part has the expected shape, the plain part has the same expected shape, and the blocks of the two documents are equal.

I considered dropping `expected` and comparing only the two documents, but that would weaken the test. If the reader ignored hidden columns altogether, both documents would be wrong in the same way and would still be equal. I also considered making `shape` print more, but that helper is shared, and every new field in its output would disturb the expectations of its other users. Keeping the literal lines and adding the block comparison avoids both problems.

The loop needs whole documents, while the skipped-part test still wants `Lines`. I therefore split `convert`: `read_layout` does the reading and records a failure with the error's debug string, and `convert` becomes `shape` of that result. A failed read still leads to empty `Lines`, because the fallback is an empty `Document`. Two failed reads would compare equal as blocks, but each has already failed its own `EXPECT_TRUE`, so the test cannot pass by accident. `read_sheet` wraps one part in a workbook, so the loop does not build the layout twice.

Take the first case, with the cells 1, 2 and 3 and column 2 hidden after the data. Today the test reads it once and checks for `1|3` and `--`. With the new loop, the version with `cols` before `sheetData` must also give `1|3` and `--`, and the two block vectors must match. Suppose a regression left `header_rows` at 1 for one order and 0 for the other. The present check would see the same two lines and pass, whereas the block comparison would fail and name the case.

The three new cases cover positions the table does not have yet. Merges placed before the first row must still give `1|` and `2{2,1}|^`, as they do when they stand between two `sheetData` elements. A hidden column declared between two `sheetData` elements must apply to the rows on both sides, so cells 1, 2 and then 3, 4 show as `1` and `3`. A stray row with the value 9 between the two elements must neither appear nor advance the numbering. The existing stray-row case has the row before any data, where a numbering slip is probably harder to notice. In the new case, a counted stray row would move the value 2 from row 2 to row 3.

Some of the plain parts need care. For the empty hidden row, the equivalent writes out every row and cell reference and uses an opening and a closing tag instead of an empty element, so it does not depend on the implicit numbering under test. For the case where only a later worksheet holds rows, the equivalent is an empty `sheetData`, and both sides must produce no lines. For stray rows and second worksheets, the equivalent simply leaves out the content that must not be read.

I compare the blocks with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `Block` is derived from a variant and a printed failure would probably be an unreadable dump. The case description in the message says which input failed, and the shape checks before it show any visible difference line by line. The existing expectations stay as they are, and the leading comment gains a sentence on how the claim is now checked.

@@ -1,6 +1,7 @@
 // Worksheet rows are read while their part is parsed: the result must be
 // that of reading the whole tree, whatever order the part's elements come
 // in, and a part found damaged after its rows were read stays unreadable.
+// Parts in an unusual order are held to the same sheet written plainly.
 #include <gtest/gtest.h>
 
 #include "support/xlsx_builder.h"
@@ -15,47 +16,86 @@
 
 const std::string ws_open = "<worksheet xmlns=\"" + std::string(spreadsheetml_ns) + "\">";
 
-Lines convert(const XlsxLayout& layout) {
+converter::Document read_layout(const XlsxLayout& layout) {
   auto doc = read(build_xlsx(layout));
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().debug_string());
-  return doc ? shape(*doc) : Lines{};
+  return doc ? *doc : converter::Document{};
+}
+
+Lines convert(const XlsxLayout& layout) { return shape(read_layout(layout)); }
+
+// The workbook whose only sheet is that part.
+converter::Document read_sheet(const std::string& part) {
+  XlsxLayout layout;
+  layout.sheets = {XlsxSheetLayout{"S", part, {}, {}}};
+  return read_layout(layout);
 }
 
 TEST(XlsxStreamedRows, PartsInAnyOrderReadAsTheirTree) {
   struct Case {
     const char* what;
     std::string part;
+    std::string plain;  // the same sheet in the usual order, its rows in one sheetData
     Lines expected;
   };
   const Case cases[] = {
       {"hidden column declared after the data",
        ws_open + "<sheetData><row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row></sheetData>"
                  "<cols><col min=\"2\" max=\"2\" hidden=\"1\"/></cols></worksheet>",
+       worksheet_part("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>",
+                      "<cols><col min=\"2\" max=\"2\" hidden=\"1\"/></cols>"),
        {"1|3", "--"}},
       {"an empty row element hides its row and numbers the next",
        ws_open + "<sheetData><row><c><v>1</v></c></row><row r=\"2\" hidden=\"true\"/><row><c><v>3</v></c></row>"
                  "</sheetData></worksheet>",
+       worksheet_part("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\" hidden=\"1\"></row>"
+                      "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"),
        {"1", "3", "--"}},
       {"rows of a second sheetData go on from the first",
        ws_open + "<sheetData><row><c><v>1</v></c></row></sheetData><mergeCells><mergeCell ref=\"A2:B2\"/>"
                  "</mergeCells><sheetData><row><c><v>2</v></c><c><v>x</v></c></row></sheetData></worksheet>",
+       worksheet_part("<row><c><v>1</v></c></row><row><c><v>2</v></c><c><v>x</v></c></row>", {},
+                      "<mergeCells><mergeCell ref=\"A2:B2\"/></mergeCells>"),
        {"1|", "2{2,1}|^", "--"}},
+      {"merges declared before the data",
+       ws_open + "<mergeCells><mergeCell ref=\"A2:B2\"/></mergeCells><sheetData><row><c><v>1</v></c></row>"
+                 "<row><c><v>2</v></c><c><v>x</v></c></row></sheetData></worksheet>",
+       worksheet_part("<row><c><v>1</v></c></row><row><c><v>2</v></c><c><v>x</v></c></row>", {},
+                      "<mergeCells><mergeCell ref=\"A2:B2\"/></mergeCells>"),
+       {"1|", "2{2,1}|^", "--"}},
+      {"hidden column declared between two sheetData",
+       ws_open + "<sheetData><row><c><v>1</v></c><c><v>2</v></c></row></sheetData><cols><col min=\"2\" max=\"2\" "
+                 "hidden=\"1\"/></cols><sheetData><row><c><v>3</v></c><c><v>4</v></c></row></sheetData></worksheet>",
+       worksheet_part("<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c><c><v>4</v></c></row>",
+                      "<cols><col min=\"2\" max=\"2\" hidden=\"1\"/></cols>"),
+       {"1", "3", "--"}},
       {"rows outside sheetData are not cells",
        ws_open + "<extLst><row><c><v>9</v></c></row></extLst><sheetData><row><c><v>1</v></c></row></sheetData>"
                  "</worksheet>",
+       worksheet_part("<row><c><v>1</v></c></row>"),
        {"1", "--"}},
+      {"rows between two sheetData do not number the next",
+       ws_open + "<sheetData><row><c><v>1</v></c></row></sheetData><extLst><row><c><v>9</v></c></row></extLst>"
+                 "<sheetData><row><c><v>2</v></c></row></sheetData></worksheet>",
+       worksheet_part("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>"),
+       {"1", "2", "--"}},
       {"only the first worksheet element is read",
        ws_open + "<sheetData><row><c><v>1</v></c></row></sheetData></worksheet>" + ws_open +
            "<sheetData><row><c><v>2</v></c></row></sheetData></worksheet>",
+       worksheet_part("<row><c><v>1</v></c></row>"),
        {"1", "--"}},
       {"rows of a later worksheet are not taken for the first's",
        ws_open + "<sheetData/></worksheet>" + ws_open + "<sheetData><row><c><v>2</v></c></row></sheetData></worksheet>",
+       worksheet_part(""),
        {}},
   };
   for (const Case& c : cases) {
-    XlsxLayout layout;
-    layout.sheets = {XlsxSheetLayout{"S", c.part, {}, {}}};
-    EXPECT_EQ(convert(layout), c.expected) << c.what;
+    const converter::Document given = read_sheet(c.part);
+    const converter::Document plain = read_sheet(c.plain);
+    EXPECT_EQ(shape(given), c.expected) << c.what;
+    EXPECT_EQ(shape(plain), c.expected) << c.what << " (written plainly)";
+    // The blocks also hold what the shape does not print, such as header rows.
+    EXPECT_TRUE(given.blocks == plain.blocks) << c.what;
   }
 }
 
